The note benchmarks measure two extremes: lanes with no colour shift, meant to share one batch, and four differently shifted lanes interleaved in time order, which break the batch at every note. The gap between them mixes the cost of a non-zero shift with the cost of the extra batches. Please also measure four lanes set separately to the same non-zero shift, and the differently shifted lanes drawn one lane after the other. Every result should also report how many runs of one shift its draw order holds, so the batch counts can be judged. Existing benchmark names and scenes stay.

The present benchmarks draw three groups: plain sprites, notes with the default setting, and notes where each lane has its own shift. The constructor fills `oneColour` first, then writes a hue of `lane * 30` into `ClientPrefs::arrowHSV` for each of the four lanes, and then fills `laneColours`. The two note groups therefore differ in their colours, and because the lanes alternate, they also differ in how often the colour changes.

That is the weakness. `BM_NotesOneColour` has no shift and is described as all in one batch, while `BM_NotesLaneColours` has hues 0, 30, 60 and 90 and starts a new batch for each run of one lane. If the second becomes slower, the result does not say whether a shifted note became more expensive or whether breaking batches did. Two variables move together and nothing holds either of them still.

There is also a claim in the header comment that the present scenes exercise only weakly. It says that each shift's values are kept as an id, with equal values giving equal ids. The only scene with equal values across lanes is the unshifted default. A regression that kept the default shared but gave separately configured lanes separate ids would pass unnoticed, although a player who picks one colour for all lanes would meet it.

Two more scenes close both gaps. The first gives every lane its own array holding the same hue, 30, and keeps the interleaved order. Compared with the unshifted notes it changes the colour values alone, and its batch count shows whether equal values really share. The second keeps the hues of `BM_NotesLaneColours` and the same notes, but draws them one lane after the other, so mainly the number of colour changes differs between those two.

I considered varying the number of notes instead, with a benchmark argument. That would show scaling, but both variables would still move together at each size, and it would change the reported names of the existing benchmarks. I also considered making the equal scene by sharing one array between the lanes. That would be weaker, because sharing by object identity would then look the same as sharing by value.

The hues need to be written twice now, so the loop moves into `setLaneHues(first, step)`. With `first` 30 and `step` 0 the lanes get 30, 30, 30 and 30, each in a fresh array. With `first` 0 and `step` 30 they get 0, 30, 60 and 90, which is exactly what `lane * 30` gives today. So `laneColours` keeps its colours.

The order of these calls matters. The present code fills `oneColour` before it writes the hues, so notes probably take the setting while they are being made and do not look at it again. I keep to that pattern: the unshifted group comes first, then the equal one, then the two groups with different hues. This also leaves `arrowHSV` holding the same final values as today, in case anything reads it later.

For the lane-by-lane scene the notes must be the same ones, because a different set of times or positions would bring in another variable. Today the loop index `i` decides the strum time, the lane, the position and the place in the group all at once. I separate the last of these: `n` is the place in the group, and `noteAt` turns it into the note's number `i`, from which everything else still follows.

In time order `noteAt` returns `n`, so the existing groups are filled as before. For `n` = 1 that is note 1, in lane 1, due at 10 ms and standing at x = 204. In lane-by-lane order, `n` = 1 gives 1 % 500 * 4 + 1 / 500 = 4, which is lane 0, due at 40 ms and standing at x = 732. The present code can produce only the first of these sequences.

The boundaries work out as well. Position 499 gives note 1996, the last of lane 0, position 500 gives note 1, the first of lane 1, and position 1999 gives note 1999. Every number from 0 to 1999 is therefore used once. This holds only while the note count is a multiple of the lane count, so a `static_assert` states that next to the constants, and a later change of `kNotes` to an unsuitable number fails at compile time.

The notes are also made in the order in which they are added. `Note` is allocated from slabs that keep consecutively made notes side by side, so filling the lane-by-lane group in draw order lets its pass walk memory much as the other groups do. Reordering a finished group would have mixed a memory access effect into the very comparison I want to make clean.

A batch count needs something to be compared with, so `run` takes the number of colour runs in the scene and reports it as `colour_runs` beside `camera_batches` and `gl_batches`. The values follow from the fill order: 1 for the plain sprites, the unshifted notes and the equal notes, 2,000 for the interleaved hues, since neighbouring notes are always in different lanes, and 4 for the lane-by-lane scene. I pass the number in because each scene's definition fixes it.

I report this number and do not turn it into a failure. The batch count can differ slightly for good reasons: the last row has y = 249 * 2.9, about 722, so on a 720-pixel-high view it probably queues nothing, and a late note may be drawn differently. A hard equality would make the benchmark fail on such details, while two counters side by side make a real loss of sharing obvious.

What has to be checked on a run is that `camera_batches` stays near 1 for the equal hues and near 4 for lane by lane, and that the three existing scenes keep their batch counts. The cost is 4,000 more notes made once when the world is built, outside the measured frames. The header comment describes the new scenes and the counter but gives no timings for them, because none have been measured.

@@ -11,6 +11,17 @@
 //                       lane): all in one batch.
 //   BM_NotesLaneColours: each lane its own shift, lanes interleaved in time
 //                       order: a batch per run of one lane.
+//   BM_NotesEqualColours: every lane set to the same shift, each by a
+//                       setting of its own: equal values, so meant to be
+//                       one batch again.
+//   BM_NotesLaneByLane: the notes and shifts of BM_NotesLaneColours, drawn
+//                       one lane after the other: meant to be a batch per
+//                       lane.
+//
+// BM_NotesEqualColours beside BM_NotesOneColour shows what a shift costs,
+// BM_NotesLaneColours beside BM_NotesLaneByLane what the batches cost. The
+// counter colour_runs is how many runs of one shift the draw order holds:
+// camera_batches well above it means equal shifts no longer share.
 //
 // With each shift's values kept as an id (equal values, equal ids) that is
 // compared instead of the values, under load 40-70 on 15 cores:
@@ -39,13 +50,17 @@
 namespace {
 
 constexpr int kNotes = 2000;
+constexpr int kLanes = 4;
+constexpr int kNotesPerLane = kNotes / kLanes;
+static_assert(kNotes % kLanes == 0, "World::noteAt needs lanes of equal length");
 constexpr double kStep = 1.0 / 240;
 
 struct World {
     platform::testing::OffscreenGL gl;
     rt::Ref<PxCamera> camera;
     rt::Ref<PxGroup> plain = rt::make<PxGroup>(), oneColour = rt::make<PxGroup>(),
-                     laneColours = rt::make<PxGroup>();
+                     laneColours = rt::make<PxGroup>(), equalColours = rt::make<PxGroup>(),
+                     laneByLane = rt::make<PxGroup>();
     bool ready = false;
 
     World() {
@@ -68,19 +83,45 @@
             plain->add(s.get());
         }
         fill(*oneColour);
-        for (int lane = 0; lane < 4; ++lane)
-            ClientPrefs::arrowHSV->set(lane, rt::make<rt::Array>(std::initializer_list<rt::Dynamic>{lane * 30, 0, 0}));
+        setLaneHues(30, 0);
+        fill(*equalColours);
+        setLaneHues(0, 30);
         fill(*laneColours);
+        fill(*laneByLane, Order::LaneByLane);
         ready = true;
     }
 
     // Four lanes across the screen, rows of notes down it, as a dense
     // chart's notes stand in front of the receptors.
-    static void place(PxSprite& s, int i) { s.setPosition(92 + 112 * (i % 4) + 640 * (i / 4 % 2), (i / 8) * 2.9); }
+    static void place(PxSprite& s, int i) {
+        s.setPosition(92 + 112 * (i % kLanes) + 640 * (i / kLanes % 2), (i / (2 * kLanes)) * 2.9);
+    }
 
-    static void fill(PxGroup& group) {
-        for (int i = 0; i < kNotes; ++i) {
-            auto note = rt::make<Note>(i * 10.0, i % 4, nullptr);
+    // Gives each lane a setting of its own for the notes made from now on:
+    // hues from first on, step apart (equal values for a step of 0).
+    static void setLaneHues(int first, int step) {
+        for (int lane = 0; lane < kLanes; ++lane)
+            ClientPrefs::arrowHSV->set(
+                lane, rt::make<rt::Array>(std::initializer_list<rt::Dynamic>{first + lane * step, 0, 0}));
+    }
+
+    // InTime: lanes interleaved, as a chart lists its notes. LaneByLane:
+    // the whole of one lane, then the whole of the next.
+    enum class Order { InTime, LaneByLane };
+
+    // The number of the note drawn n-th. A note's time, lane and position
+    // go by its number, so both orders hold the same notes.
+    static int noteAt(int n, Order order) {
+        if (order == Order::InTime) return n;
+        return n % kNotesPerLane * kLanes + n / kNotesPerLane;
+    }
+
+    // Makes the notes in the order they are drawn, so that neither order
+    // has its notes further apart in memory.
+    static void fill(PxGroup& group, Order order = Order::InTime) {
+        for (int n = 0; n < kNotes; ++n) {
+            const int i = noteAt(n, order);
+            auto note = rt::make<Note>(i * 10.0, i % kLanes, nullptr);
             note->mustPress = true;
             note->set_noteType(std::string(""));
             place(*note, i);
@@ -105,7 +146,9 @@
     return w;
 }
 
-void run(benchmark::State& state, PxGroup& (*pick)(World&)) {
+// colourRuns: the runs of one shift in the group's draw order, reported
+// beside the batches it was drawn in.
+void run(benchmark::State& state, int colourRuns, PxGroup& (*pick)(World&)) {
     World& w = world();
     if (!w.ready) {
         state.SkipWithError("no GL context or no generated note skin (run from bin/)");
@@ -116,18 +159,26 @@
     bench::measure(state, [&] { w.frame(pick(w)); });
     state.counters["camera_batches"] = PxDrawBaseItem::drawCalls;
     state.counters["gl_batches"] = w.gl.renderer->drawCalls();
+    state.counters["colour_runs"] = colourRuns;
     state.SetItemsProcessed(state.iterations() * kNotes);
     w.gl.renderer->setDiscardDraws(false);
 }
 
 void BM_PlainSprites(benchmark::State& state) {
-    run(state, [](World& w) -> PxGroup& { return *w.plain; });
+    run(state, 1, [](World& w) -> PxGroup& { return *w.plain; });
 }
 void BM_NotesOneColour(benchmark::State& state) {
-    run(state, [](World& w) -> PxGroup& { return *w.oneColour; });
+    run(state, 1, [](World& w) -> PxGroup& { return *w.oneColour; });
 }
 void BM_NotesLaneColours(benchmark::State& state) {
-    run(state, [](World& w) -> PxGroup& { return *w.laneColours; });
+    // Neighbours in time order are never of one lane.
+    run(state, kNotes, [](World& w) -> PxGroup& { return *w.laneColours; });
+}
+void BM_NotesEqualColours(benchmark::State& state) {
+    run(state, 1, [](World& w) -> PxGroup& { return *w.equalColours; });
+}
+void BM_NotesLaneByLane(benchmark::State& state) {
+    run(state, kLanes, [](World& w) -> PxGroup& { return *w.laneByLane; });
 }
 
 } // namespace
@@ -135,3 +186,5 @@
 BENCHMARK(BM_PlainSprites)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NotesOneColour)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NotesLaneColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotesEqualColours)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NotesLaneByLane)->Unit(benchmark::kMicrosecond);
